Asking the voice channel pool how many channels it has can block for as long as unrelated engine work takes. Today channel_count() waits while the engine makes a new channel and that channel is built, while SetAudioOptions switches sound devices, and while Terminate destroys the channels. A thread that only wants a number should not stall behind those operations. We want the count to be available during all three. Creating channels, changing options and terminating must keep their results and their order of work. Once Terminate has begun destroying channels, the count should already read 0.

channel_count() takes channels_mutex_ and returns channels_.size(), so its cost should be that of reading a vector's size. In practice it costs as much as whatever the current holder of the mutex is doing. CreateVoiceChannel, SetAudioOptions and Terminate each take the mutex and then do engine work inside the locked scope, although the mutex is only there to protect the list.

The longest wait is probably the one in SetAudioOptions. It locks, pauses every channel, calls engine_.SetDevices and unpauses every channel, all under one lock_guard. Opening sound devices goes out to the audio system, so that call can plausibly take a noticeable time. CreateVoiceChannel locks before it even checks initialized_, and holds the lock through engine_.CreateChannel() and the VoiceChannel constructor. Terminate runs channels_.clear() under the lock, so every channel destructor, including the deletion of its engine channel, runs with the mutex held.

There is a second reason to narrow these scopes. channels_mutex_ is a plain std::mutex, so if anything reached from a channel's constructor or destructor asked the pool for its count on the same thread, it would lock a mutex that thread already owns, which is undefined behaviour. I don't know of such a path today, but holding a lock across constructors and destructors of objects that carry signals invites one.

In CreateVoiceChannel the fix is a matter of order: check initialized_, get the media channel, build the VoiceChannel into a local unique_ptr, and only then lock and push it. Reading initialized_ outside the mutex loses nothing, because Terminate already writes it after its locked block has ended; what orders the two is that both run through RunOnWorker. The local pointer is declared before the lock_guard, so if push_back throws, the channel is still destroyed after the mutex is released.

For SetAudioOptions I considered copying raw channel pointers under the lock and working from the copy. I prefer two short locked loops with SetDevices between them. RunOnWorker can run work inline on the caller's thread, and a copied pointer would dangle if a channel were destroyed in the gap. Walking channels_ again under the lock avoids that. A channel that joined in the gap would simply be unpaused without having been paused, which should be harmless, since VoiceChannel documents its flag changes as acting only on a flag that differs. The short pausing and unpausing loops stay locked because they iterate over the list itself.

In Terminate I swap channels_ into a local vector under the lock and clear that vector after releasing it. The clear has to stay explicit and come before engine_.Terminate(). If I left it to the end of the lambda, the channels would outlive the engine's termination, and each media channel deletes its engine channel when it is destroyed. The visible difference is that the count reads 0 from the swap onwards, while destructors may still be running. Terminate still returns only after that work when it runs to completion, so its caller sees the same end state.

Take two channels and a call to SetAudioOptions(true, -1, -1), with another thread calling channel_count() during SetDevices. Under the present lines that thread waits until the devices have changed and both channels are unpaused, and then gets 2. Under the new lines it gets 2 straight away. If it asks while Terminate is destroying the same two channels, it now waits for both destructors before getting 0, and afterwards it gets 0 without waiting for either.

A test should hold the engine inside a device change, for instance with a slow audio device, and check that channel_count() returns from another thread before the change ends. It should also confirm that the count is 1 after a successful CreateVoiceChannel on an empty pool and 0 after Terminate. The existing call tests already expect SetAudioOptions(true, -1, -1) to return true, and that still depends only on the error from SetDevices. The opening comment and channel_count() should state what the mutex covers, so that later work does not widen it again.

@@ -1,9 +1,10 @@
 /*
  * Keeps one voice engine and the channels made from it. Every engine and channel operation goes
  * through RunOnWorker, which runs the work synchronously on the worker loop, or inline when no
- * separate started worker is available. Channels live in channels_ under channels_mutex_. They are
- * removed one by one by DestroyVoiceChannel, or all at once by Terminate, which the destructor
- * also calls.
+ * separate started worker is available. Channels live in channels_, and channels_mutex_ guards that
+ * list. The mutex is not held while the engine makes a channel or changes devices, nor while a
+ * channel is built or destroyed, so channel_count does not wait for those. Channels are removed one
+ * by one by DestroyVoiceChannel, or all at once by Terminate, which the destructor also calls.
  */
 #include "session/phone/voicechannelpool.h"
 
@@ -48,11 +49,13 @@
 VoiceChannel* VoiceChannelPool::CreateVoiceChannel(Session* session) {
   VoiceChannel* created = nullptr;
   RunOnWorker([&] {
-    std::lock_guard lock(channels_mutex_);
     if (!initialized_) return;
     std::unique_ptr<VoiceMediaChannel> media = engine_.CreateChannel();
     if (!media) return;
-    channels_.push_back(std::make_unique<VoiceChannel>(this, session, std::move(media)));
+    // Built before the lock is taken: only adding it to the list needs the mutex.
+    auto channel = std::make_unique<VoiceChannel>(this, session, std::move(media));
+    std::lock_guard lock(channels_mutex_);
+    channels_.push_back(std::move(channel));
     created = channels_.back().get();
   });
   return created;
@@ -75,9 +78,14 @@
   int error = 0;
   RunOnWorker([&] {
     engine_.SetOptions(agc ? VoiceMediaEngine::kAutoGainControl : 0);
+    {
+      std::lock_guard lock(channels_mutex_);
+      for (auto& channel : channels_) channel->Pause();
+    }
+    // Opening devices can take long, so the mutex is free meanwhile. The list is walked afresh
+    // afterwards instead of keeping pointers to channels across the gap.
+    error = engine_.SetDevices(input_device, output_device);
     std::lock_guard lock(channels_mutex_);
-    for (auto& channel : channels_) channel->Pause();
-    error = engine_.SetDevices(input_device, output_device);
     for (auto& channel : channels_) channel->Unpause();
   });
   return error == 0;
@@ -86,17 +94,22 @@
 void VoiceChannelPool::Terminate() {
   RunOnWorker([this] {
     if (!initialized_) return;
+    // Taken out of the list under the lock, but destroyed after the mutex is released.
+    std::vector<std::unique_ptr<VoiceChannel>> doomed;
     {
       std::lock_guard lock(channels_mutex_);
-      // Channels go before the engine is terminated, because each media channel deletes its engine
-      // channel when it is destroyed.
-      channels_.clear();
+      doomed.swap(channels_);
     }
+    // Channels go before the engine is terminated, because each media channel deletes its engine
+    // channel when it is destroyed.
+    doomed.clear();
     engine_.Terminate();
     initialized_ = false;
   });
 }
 
+// Counts the channels in the list: one still being built is not in it yet, and one being destroyed
+// has already left it.
 size_t VoiceChannelPool::channel_count() {
   std::lock_guard lock(channels_mutex_);
   return channels_.size();
